The path and folder helpers state the same rules more than once. Trimming trailing separators, getting a base folder ready and checking whether a result fits the caller's buffer are each written out twice, and the private helpers sit in three separate unnamed namespaces. GetFullPath also collects its parts in a list only to join them again. A later fix to one copy can easily miss the other. State each of these rules once, keep the private helpers together, and make GetFullPath simpler. Paths, return codes, buffer contents and created folders must stay as they are.

I start with what is repeated. TDirIterator::Open and SetAssetFolder each carry a loop that pops trailing separators while the text is longer than one character. GetDesktopPath and GetAppDataPath each ask the platform for a folder, return -1 when it is empty or MakeFolders fails, and then pass it through WithSlash. GetAppDataPath also computes the needed size inline, although CopyOut, which it calls at the end, makes the same comparison again.

None of these copies is wrong today. The risk is in the next change: if the fit rule moves in CopyOut, the early return in GetAppDataPath can disagree with it, and the function would then create folders for a call that ends up reporting a size. One statement of each rule removes that possibility.

The layout adds to the problem. WithSlash and CopyOut live in an unnamed namespace under the folders heading, which comes after TDirIterator::Open, so Open cannot use a helper placed there. AssetFolder and OwnInstanceName each have an unnamed namespace of their own. I want a single unnamed namespace at the top of QB50, where every function below it can reach the helpers.

For trimming I add WithoutTrailing, which takes the text and the set of separators to drop. The set has to be a parameter because the two callers differ: Open accepts "/" and "\", while SetAssetFolder trims "/" only. Merging them into one fixed set would be shorter, but it would change what SetAssetFolder stores for a name that ends in a backslash, and this work must not change results.

The guard on length stays inside the helper. "/" stays "/", "//" becomes "/", and an empty text stays empty, so Open still returns early on an empty name and SetAssetFolder still restores "assets". The helper uses std::strchr to test the last character. That function also matches a terminating zero, but both callers build the string from CStr(), so the text holds no zero byte and the case cannot arise.

For the base folders I add ReadyFolder. It returns the folder with its final "/", or an empty string when the name is empty or MakeFolders fails. An empty result is an unambiguous failure signal, because WithSlash never returns an empty string. Both callers then need one check before returning -1. A bool with an output parameter would also work, but it would leave each caller with one more variable to manage.

The fit check in GetAppDataPath needs more thought. One option is a small function that computes the needed size, called from both places, but the comparison itself would still be written twice. Instead I let CopyOut decide: GetAppDataPath calls it as soon as the result is built and returns its answer when that is not 0. Only after a successful copy does it create the publisher and game folders, and then it returns 0.

That reverses one internal order: the text now reaches the buffer before the two folders are created, where today it is copied last. The return value does not depend on this, since the results of both MakeFolder calls are ignored now and stay ignored. The game name is already held in its own std::string before the copy, so a caller that passes the same memory as gameName and buffer still gets the right text. The important order survives, because a result that does not fit still creates neither folder.

The example in the comment shows it. With root "/d/", publisher "P/" and game "G", the result "/d/P/G/" has 7 characters. For a size of 7, the present check compares 8 with 7 and returns 8 before any MakeFolder call. Under the new lines CopyOut makes that comparison, leaves the buffer alone and returns 8, and the function passes the 8 on. For a size of 8 both forms copy the text, create the two folders and return 0.

GetFullPath pushes each part onto a vector, pops one for "..", and then joins the vector into out. The joined text can serve as the stack itself. Each kept part is appended as "/" plus its name, and a name contains no "/", so the last "/" in out always marks where the last part starts. Erasing from out.rfind('/') is therefore exactly pop_back, and the emptiness test on out replaces the one on parts. The vector and its include are then no longer needed.

For "/a/../../b" the present lines push "a", pop it, ignore the second ".." and push "b", and the join gives "/b". Under the new lines out goes from empty to "/a", back to empty, stays empty for the second "..", and ends as "/b". The emptiness test is what protects the second step, since rfind on an empty string returns npos and erase would throw.

The loop bound can become strict as well. For "/a/b/", which has 5 characters, the present loop makes one last turn at position 5, gets an empty part and discards it. With the strict bound it stops there instead. The trailing flag is read from full before the loop, so the final "/" is still added and the answer is "/a/b/" either way. A path that resolves to nothing still leaves out empty and becomes "/".

No caller has to change. The application's platform code and the game's start-up compare the results of GetAppDataPath with 0, and that contract is the same. The existing tests already run GetFullPath over a table of cases and check the size that GetAppDataPath and GetDesktopPath report for a buffer that is too small, which covers the two riskiest parts.

Beyond that, a test should pin the difference between the two trimming callers. Opening a folder with a trailing "\" should list the same entries as without it, while SetAssetFolder with "data\" should keep the backslash, turn "data//" into "data" and leave "/" alone. It is also worth checking that a GetAppDataPath call with too small a buffer leaves both the buffer untouched and the game folder absent, because that behaviour now rests on CopyOut being called before MakeFolder.

@@ -3,12 +3,53 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/runtime/settings.h"
 #include "platform/paths.h"
 
 namespace QB50 {
+
+namespace {
+
+// Adds the final "/" unless path already has one; an empty path becomes "/".
+std::string WithSlash(std::string path) {
+  if (path.empty() || path.back() != '/') path += '/';
+  return path;
+}
+
+// Drops the trailing characters that are in separators. The first character always stays, so "/" does not
+// become an empty name.
+std::string WithoutTrailing(std::string path, const char* separators) {
+  while (path.size() > 1 && std::strchr(separators, path.back()) != nullptr) path.pop_back();
+  return path;
+}
+
+// The folder with its final "/", created when missing; empty when there is no name or it cannot be made.
+std::string ReadyFolder(const std::string& folder) {
+  if (folder.empty() || !Platform::MakeFolders(folder)) return std::string();
+  return WithSlash(folder);
+}
+
+// Copies text into buffer when it fits with its terminator and returns 0; else returns the size it needs.
+int CopyOut(const std::string& text, char* buffer, int size) {
+  // The terminator counts: "abc" needs 4, so a size of 3 returns 4 and leaves the buffer alone.
+  const int needed = static_cast<int>(text.size()) + 1;
+  if (needed > size) return needed;
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return 0;
+}
+
+str& AssetFolder() {
+  static str folder("assets");
+  return folder;
+}
+
+str& OwnInstanceName() {
+  static str name;
+  return name;
+}
+
+}  // namespace
 
 // Turns paths into absolute ones by text alone, walks folder entries, builds the user's folder
 // paths and packs GUID bytes, leaving the file system work to the platform layer. The two
@@ -30,25 +71,22 @@
   }
   // Taken before the split, which drops empty parts and with them the final slash.
   const bool trailing = full.back() == '/';
-  std::vector<std::string> parts;
+  // Holds "/" and the name of each part kept so far, so its last "/" is where the last part starts.
+  std::string out;
   size_t pos = 0;
-  // The bound is inclusive because substr at exactly size() is valid and yields an empty part; the
-  // next pos is then size() + 1 and ends the loop.
-  while (pos <= full.size()) {
+  while (pos < full.size()) {
     size_t next = full.find('/', pos);
     if (next == std::string::npos) next = full.size();
-    std::string part = full.substr(pos, next - pos);
+    const std::string part = full.substr(pos, next - pos);
     if (part == "..") {
-      // A ".." at the root is dropped: "/a/../../b" pushes a, pops it, ignores the second ".." and
+      // A ".." at the root is dropped: "/a/../../b" adds "/a", erases it, ignores the second ".." and
       // gives "/b".
-      if (!parts.empty()) parts.pop_back();
+      if (!out.empty()) out.erase(out.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      out += "/" + part;
     }
     pos = next + 1;
   }
-  std::string out;
-  for (const std::string& p : parts) out += "/" + p;
   // One slash covers both cases, so "/" stays "/" and does not become "//".
   if (out.empty() || trailing) out += "/";
   return str(out.c_str());
@@ -59,10 +97,9 @@
 void TDirIterator::Open(const str& folder) {
   // Closing first means an empty folder name leaves no earlier listing for Next to continue.
   listing_.Close();
-  std::string f = folder.CStr();
+  // The listing takes the folder itself; a trailing separator of either kind names the same folder.
+  const std::string f = WithoutTrailing(folder.CStr(), "/\\");
   if (f.empty()) return;
-  // The listing takes the folder itself; a trailing separator of either kind names the same folder.
-  while (f.size() > 1 && (f.back() == '/' || f.back() == '\\')) f.pop_back();
   listing_.Open(f.c_str());
 }
 
@@ -86,54 +123,22 @@
 
 // --- Folders ----------------------------------------------------------------------------------------------
 
-namespace {
-
-std::string WithSlash(std::string path) {
-  if (path.empty() || path.back() != '/') path += '/';
-  return path;
-}
-
-// Copies text into buffer when it fits with its terminator; else the size it needs.
-int CopyOut(const std::string& text, char* buffer, int size) {
-  // The terminator counts: "abc" needs 4, so a size of 3 returns 4 and leaves the buffer alone.
-  const int needed = static_cast<int>(text.size()) + 1;
-  if (needed > size) return needed;
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return 0;
-}
-
-}  // namespace
-
 int GetDesktopPath(char* buffer, int size) {
   if (buffer == nullptr) return -1;
-  std::string desktop = Platform::DesktopFolder();
-  if (desktop.empty() || !Platform::MakeFolders(desktop)) return -1;
-  return CopyOut(WithSlash(desktop), buffer, size);
+  const std::string desktop = ReadyFolder(Platform::DesktopFolder());
+  if (desktop.empty()) return -1;
+  return CopyOut(desktop, buffer, size);
 }
-
-namespace {
-str& AssetFolder() {
-  static str folder("assets");
-  return folder;
-}
-}  // namespace
 
 str GetAssetFolder() { return AssetFolder(); }
 
 void SetAssetFolder(const str& folder) {
-  std::string f = folder.CStr();
-  while (f.size() > 1 && f.back() == '/') f.pop_back();
+  // Only "/" is trimmed here: a final "\" stays part of the name.
+  const std::string f = WithoutTrailing(folder.CStr(), "/");
   // An empty name restores the default, while "/" survives because trimming stops at one
   // character.
   AssetFolder() = f.empty() ? str("assets") : str(f.c_str());
 }
-
-namespace {
-str& OwnInstanceName() {
-  static str name;
-  return name;
-}
-}  // namespace
 
 str GetOwnInstanceName() { return OwnInstanceName(); }
 void SetOwnInstanceName(const str& name) { OwnInstanceName() = name; }
@@ -165,18 +170,18 @@
       publisherSetting.IsEmpty() ? std::string() : std::string(FolderNameOr(publisherSetting.CStr(), "Zanbrook").CStr()) + "/";
   if (gameName == nullptr || buffer == nullptr) return -1;
   const std::string game = FolderNameOr(gameName, "Quaybridge Application").CStr();
-  std::string root = Platform::UserDataFolder();
-  if (root.empty() || !Platform::MakeFolders(root)) return -1;
-  root = WithSlash(root);
-  // The whole result, final "/" included, must fit before anything is written or created.
-  std::string result = root + publisher + game + "/";
+  const std::string root = ReadyFolder(Platform::UserDataFolder());
+  if (root.empty()) return -1;
+  const std::string result = root + publisher + game + "/";
+  // Copied first: a result that does not fit, final "/" included, must create neither folder below.
   // With root "/d/", publisher "P/" and game "G" the result "/d/P/G/" has 7 characters and needs a
   // size of 8.
-  if (static_cast<int>(result.size()) + 1 > size) return static_cast<int>(result.size()) + 1;
+  const int needed = CopyOut(result, buffer, size);
+  if (needed != 0) return needed;
   // The parent folder comes before the game folder inside it.
   if (!publisher.empty()) Platform::MakeFolder((root + publisher).c_str());
   Platform::MakeFolder(result.c_str());
-  return CopyOut(result, buffer, size);
+  return 0;
 }
 
 void NewGuid(TGuid& out) {
